Generating the benchmark tree is hard to read and change. One long function holds the folder layout, the rules for what goes into a file, the random draws and the linking. The choice of a random folder or file is written out again at several places, and a failed system call prints its message and stops in two different styles. I want the rules for file content to stand on their own and the repetition gone. The tree must stay identical for the fixed seed, and failures must keep their messages and exit status 1, so that benchmark results stay comparable.

The tree generator builds a fixed tree from a fixed seed, and its value lies in that repeatability. The code that does it has grown into one function with several concerns mixed together. The file loop alone picks a folder, decides what the file contains, remembers some contents for later copies, opens the folder and writes the file. The content decision takes up most of the loop body, so the short sequence of pick, open and write is hard to see.

The second weakness is failure handling. `writeFile` calls `std::perror` and then `std::exit(1)`, and it does so twice with the same two lines. `generate` calls `std::perror` and then returns 1, in four places: for the root, for each folder, for the symbolic links and for the hard links. Both styles mean the same thing, namely that half a tree is useless and the program should stop. A reader still has to check each place to be sure of that.

The third is the random selection. The expression `paths[1 + below(kFolders)]` appears three times, and the `1 +` matters because `paths` starts with the root, which these picks are meant to skip. Nothing at those places explains the offset. `files[below(files.size())]` appears twice. If someone copies the folder expression and drops the offset, entries start landing directly in the root and the last folder is never picked, without any error.

For failures I introduce `failOn`, which prints the path with the reason from `errno` and exits with status 1. I mark it `[[noreturn]]` so that the compiler knows that control does not continue after it. It takes a `const std::string&`, and each caller already holds a `std::string`, so no conversion or allocation runs between the failed system call and `std::perror`. The value of `errno` therefore reaches the message intact.

I considered making `writeFile` return a status instead, so that `generate` could pass it on. That would fit the style `generate` uses now, but it needs an extra check in the file loop and keeps the repeated blocks. Exiting is already what `writeFile` does, and this is a small benchmark tool with nothing to clean up except descriptors and memory, which the system reclaims. Settling on the existing exit is the smaller step and leaves a single rule.

There is one difference in mechanism to check. When `generate` returns 1, its local vectors are destroyed first, whereas `std::exit` skips that. Those vectors own plain memory, so nobody can observe the difference. The exit status stays 1 provided that `main` hands on the result of `generate` unchanged, which it probably does, but I should confirm it. `generate` keeps its `int` return type and still returns 0 on success, so its caller needs no adjustment.

A concrete case shows the equivalence. If the root is `/tmp/a/tree` and `/tmp/a` does not exist, `mkdir` fails with `ENOENT`. The present code prints `/tmp/a/tree: No such file or directory` and returns 1. With `failOn(root)` the same text is printed and the process exits with 1. A root that already exists still passes, because the `errno != EEXIST` condition is left alone. In `writeFile` the message still names just the file, such as `f12`, and not its full path.

The content rules move into `fileContent`, which takes the source of draws, the contents kept so far and the file's number. Early returns replace the chain of branches, so the empty branch that held just a comment becomes a plain return of an empty string. The copy case returns one of the kept contents, and the remaining code builds a new one. The loop is then left with choosing a folder, getting the content, and opening and writing.

A separate function needs access to the random numbers, and today `below` is a lambda local to `generate` that captures a local engine. I could pass the engine around and define the lambda twice, but that adds duplication to a change meant to reduce it. I prefer a small struct, `Draws`, which owns the engine with the seed 20261210 and has a call operator that returns `random() % n`. In `generate` the object is still named `below`, so existing calls such as `below(2)` read and behave as before.

The sensitive point is the order of the draws. The engine yields one sequence, so one extra draw or one missing draw would change everything that follows, and two swapped draws would change what those two decide. `fileContent` therefore keeps the order exactly: the draw for emptiness, then the draw for copying, which is skipped while nothing has been kept yet, then the exponent, the addition to the size, the rare large size and the letter. `Draws` has to be passed by reference, because a copy would leave the engine in `generate` where it was, and the draws after each file would repeat numbers already used for it.

Take file number 65 with some contents already kept, and suppose that the draws come out as 40, 50, 3, 5, 17 and 2. The file is not empty, since 40 is not below 15, and it is not a copy, since 50 is not below 5. The size becomes 8 and then 13, and 17 is not 0, so it stays 13. The letter is `c`. The first byte becomes `A`, and `65` is appended, which gives 15 bytes. The present branch and `fileContent` both produce that string and keep it for later copies. If the first draw is 7 instead, both give an empty string after that single draw.

The repeated selections become two lambdas in `generate`, `anyFolder` and `anyFile`. I define them there because they depend on `paths`, `files` and `kFolders`, and passing these to a free function would make each call longer than the expression it replaces. Both return a reference, so the file loop keeps a reference to the chosen folder as it does now. That is safe because `paths` no longer grows at that point. The comment on `anyFolder` states that the root is left out.

The links need the same care with order. For a symbolic link, the target is drawn before the folder that holds the link, and for a hard link the folder is drawn before the file it refers to. I keep each as its own statement in the same sequence, and do not fold them into one call whose arguments could be evaluated in either order. The target of a symbolic link may still be the root, since that pick uses `below(paths.size())` without an offset, and so it keeps its own expression instead of using `anyFolder`.

The behaviour to pin down is that the tree does not change. The useful check is to generate one tree with the present code and one with the new code at the same root path, since the symbolic link targets contain that path. Then I would compare the sorted names, file contents, link targets and hard link groups. A second check is a root whose parent is missing, which should give the same message and exit status 1. The limits for kept contents, 20000 entries and sizes below 65536, deserve a look in review, because a slip there would show up only in later copies.

@@ -92,22 +92,60 @@
     return name;
 }
 
+// Prints what a system call failed on, with the reason in errno, and ends the
+// program: half a tree is of no use to a comparison.
+[[noreturn]] void failOn(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 void writeFile(int folderFd, const std::string& name, const std::string& content)
 {
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(name.c_str());
-        std::exit(1);
+        failOn(name);
     }
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n <= 0) {
-            std::perror(name.c_str());
-            std::exit(1);
+            failOn(name);
         }
         done += std::size_t(n);
     }
     ::close(fd);
+}
+
+// The random numbers behind the tree, each below the given bound. The fixed
+// seed makes the tree repeatable, so the order of the draws matters.
+struct Draws {
+    std::mt19937_64 random{20261210};
+    std::uint64_t operator()(std::uint64_t n) { return random() % n; }
+};
+
+// The content of file `number`: 15 % are empty, 5 % of the others a copy of
+// one in `earlier`, the rest mostly below 4 KiB with a few of some MiB. The
+// first 20,000 new ones below 64 KiB are kept in `earlier` to be copied.
+std::string fileContent(Draws& below, std::vector<std::string>& earlier, int number)
+{
+    if (below(100) < 15) {
+        return {}; // empty, as markers and placeholders are
+    }
+    if (!earlier.empty() && below(100) < 5) {
+        return earlier[below(earlier.size())];
+    }
+    std::size_t size = std::size_t(1) << below(12); // 1 B .. 4 KiB, mostly small
+    size += below(size);
+    if (below(40000) == 0) {
+        size = (1 + below(8)) << 20; // now and then 1..8 MiB
+    }
+    std::string content(size, char('a' + below(26)));
+    content[0] = char(number);
+    content += std::to_string(number);
+    if (earlier.size() < 20000 && size < 65536) {
+        earlier.push_back(content);
+    }
+    return content;
 }
 
 // 100,000 folders up to 30 deep (a random recursive tree plus one chain to
@@ -124,12 +162,10 @@
     constexpr int kEntries = 500000;
     constexpr int kMaxDepth = 30;
     constexpr int kFiles = kEntries - kFolders - kLinks - kHardLinks;
-    std::mt19937_64 random(20261210);
-    const auto below = [&](std::uint64_t n) { return random() % n; };
+    Draws below;
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(root.c_str());
-        return 1;
+        failOn(root);
     }
     std::vector<std::string> paths{root};
     std::vector<int> depths{0};
@@ -146,51 +182,34 @@
         paths.push_back(paths[parent] + "/" + numbered('d', i));
         depths.push_back(depths[parent] + 1);
         if (::mkdir(paths.back().c_str(), 0755) != 0) {
-            std::perror(paths.back().c_str());
-            return 1;
-        }
-    }
-    std::vector<std::string> contents;
+            failOn(paths.back());
+        }
+    }
+    // Any folder but the root, which is the first of the paths.
+    const auto anyFolder = [&]() -> const std::string& { return paths[1 + below(kFolders)]; };
     std::vector<std::string> files;
     files.reserve(kFiles);
+    const auto anyFile = [&]() -> const std::string& { return files[below(files.size())]; };
+    std::vector<std::string> earlier;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string& folder = paths[1 + below(kFolders)];
-        std::string content;
-        if (below(100) < 15) {
-            // empty, as markers and placeholders are
-        } else if (!contents.empty() && below(100) < 5) {
-            content = contents[below(contents.size())];
-        } else {
-            std::size_t size = std::size_t(1) << below(12); // 1 B .. 4 KiB, mostly small
-            size += below(size);
-            if (below(40000) == 0) {
-                size = (1 + below(8)) << 20; // now and then 1..8 MiB
-            }
-            content.assign(size, char('a' + below(26)));
-            content[0] = char(i);
-            content += std::to_string(i);
-            if (contents.size() < 20000 && size < 65536) {
-                contents.push_back(content);
-            }
-        }
+        const std::string& folder = anyFolder();
+        const std::string content = fileContent(below, earlier, i);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         writeFile(fd, numbered('f', i), content);
         ::close(fd);
         files.push_back(folder + "/" + numbered('f', i));
     }
     for (int i = 0; i < kLinks; ++i) {
-        const std::string target = below(2) ? paths[below(paths.size())] : files[below(files.size())];
-        const std::string link = paths[1 + below(kFolders)] + "/" + numbered('l', i);
+        const std::string target = below(2) ? paths[below(paths.size())] : anyFile();
+        const std::string link = anyFolder() + "/" + numbered('l', i);
         if (::symlink(target.c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
-            return 1;
+            failOn(link);
         }
     }
     for (int i = 0; i < kHardLinks; ++i) {
-        const std::string name = paths[1 + below(kFolders)] + "/" + numbered('h', i);
-        if (::link(files[below(files.size())].c_str(), name.c_str()) != 0) {
-            std::perror(name.c_str());
-            return 1;
+        const std::string name = anyFolder() + "/" + numbered('h', i);
+        if (::link(anyFile().c_str(), name.c_str()) != 0) {
+            failOn(name);
         }
     }
     std::printf("generated %d entries below %s\n", kEntries, root.c_str());
